The checks for the component form cover ordinary input but leave its edges mostly open. No group case consists of blanks and tabs only, no case has a full component table, and the refusals when OK is pressed are not tried with tabs. Labels made up of umlauts and symbol numbers far outside the range are missing too. A slip at one of these limits would accept a wrong entry or mangle a label unnoticed. Please cover these edge cases with the behaviour the program has today, and keep the existing expectations as they are.

The group cases try Pneumatik, Greifen with blanks and a tab around it, a lower-case spelling, an empty text and two names that are not in the table. That covers the normal path and the plain empty text. It does not cover a text that becomes empty only after trimming, and it does not cover a text that merely resembles a known group. Those are typical slips at a keyboard, so they are where I start.

For the group text I want three kinds of near miss. A text of blanks and tabs alone must behave like the empty text, with symbol 29 and not known. "Pneu" and "Pneumatik 2" must not be taken for Pneumatik, which rules out a comparison by prefix in either direction. "Greif en" has a blank inside the word, and only blanks at the ends are ignored, so it is a new group as well.

One concrete input shows the gain. If the lookup compared only the beginning of the names, "Pneumatik 2" would get symbol 12 and count as known, and none of the present group cases would object. With the additional case the expectation is 29 and not known, so that mistake fails at once. The opposite case, "\tPneumatik", still expects 12 and known, because a leading tab is not part of the name.

The second gap is the size of the table. `Katalogtabellen.h` gives it room for 32 groups with 64 entries each, and a loop that stops one short is the classic mistake with such fixed arrays. No group case looks up the last row of a full table. I fill every remaining row, give each group its own name and symbol, and ask for the last one. "Reihe 31" must yield symbol 95, while "Reihe 32" does not exist and must yield 29.

The symbols in that table are 64 plus the row number for a reason. The default symbol of `KomponenteErstellenAngaben` is 31, which equals the index of the last row. Had I used the bare row number, a lookup that never wrote the symbol would still have matched. The value 95 is a valid catalogue symbol and differs from both 31 and 29, so it can come only from the table row.

The same full table serves the duplicate check. The last group gets 64 labels, and "Teil 63" is the last of them. It must be refused there with the warning that names both the label and the group. In "Reihe 30", which has no entries, the same label must be accepted without a second message box. That pins down the end of the entry loop and also the rule that a label is a duplicate only within its own group.

I considered putting stale names behind the counts to prove that they are ignored, and I leave that out. The counts are probably the loop limits, but neither the headers nor the present checks state what a row beyond them means. A test that expects more than is promised would turn a guess into a rule. Likewise I do not test a new label in a full group, because the header says nothing about refusing or accepting it.

For the OK button, tabs deserve the same attention as blanks. A name of tabs and blanks, the preset name with a tab in front of it, and a group made of a blank and a tab must all be refused with the existing texts. The entirely empty name belongs with them. "\tZylinder" in " Pneumatik\t" must be recognised as a duplicate, and the warning must show both names without the surrounding characters, because a stray tab in the message box would be confusing.

Two sorts of accepted input complete that table. "Zylinder 2" in Pneumatik is a different label from Zylinder, so it must pass. A local component must pass with empty texts, and also with a name that would be a duplicate in the catalogue. The present local case uses only the two preset texts, so on its own it would not notice if the check for duplicates or for empty texts started to apply to local components.

These cases fit the existing `PruefFall` table, whose fields already describe the input, the expected field and the message. A separate test for each would repeat the message box checks and bring no further insight. Only the full table needs its own test, because it changes the global table, and mixing that into the loop would make the other cases depend on their order.

Shortening has its own edges. Blanks and a tab alone must give an empty label, and 33 letters between two tabs are still one too many after trimming. With 28 letters, a blank and 10 more letters the text has 39 characters, and the first 29 end with the blank. The result therefore has two blanks before the dots, which looks odd but follows directly from the rule in the header. A label that was already shortened has 33 characters, and shortening it again must return the same text.

The present umlaut case has a single umlaut at the very start, so a cut counted in bytes gives a wrong length there but does not split a character. A label made only of umlauts is stricter. In UTF-8, 32 of them take 64 bytes and must stay whole, while 33 must become 29 umlauts and the dots. Counting bytes would shorten the first, and cutting after byte 29 would leave half an umlaut. I build the strings in a small local lambda, because `std::string` repeats single bytes only.

`KuerzeText` is declared next to `KuerzeBezeichnung`, and the header separates them by the trimming. It is worth pinning that difference, since merging the two would look harmless. Two blanks followed by 30 letters are exactly 32 characters and stay. With two blanks on each side of 32 letters the text has 36 characters, so it keeps the two leading blanks, 27 letters and the dots, whereas `KuerzeBezeichnung` returns the 32 letters in full.

Finally, the symbol numbers are sampled around 32, 127 and 128, but `IstKatalogsymbol` is not asked about 0. Walking all 128 numbers costs nothing and states the rule completely: each is valid, and precisely those from 33 on lack a name. Outside the range I add numbers such as 256 and -256, which a narrowing to one byte would turn into 0 and so into "Teile". They must be invalid and have an empty name. All expectations follow from the declared behaviour, so no program code has to change.

@@ -49,6 +49,10 @@
   } const faelle[] = {
       {"Pneumatik", 12, true},    {"  Greifen\t", 27, true}, {"pneumatik", 29, false},
       {"Neue Gruppe", 29, false}, {"", 29, false},           {"Sensoren", 29, false},
+      // Blanks and tabs alone count as empty. A part of a known name, more text behind it or a
+      // blank inside it makes another name.
+      {"Pneumatik 2", 29, false}, {" \t ", 29, false},       {"Pneu", 29, false},
+      {"\tPneumatik", 12, true},  {"\t", 29, false},         {"Greif en", 29, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -59,6 +63,35 @@
     EXPECT_EQ(a.Symbol, f.symbol);
     EXPECT_EQ(a.GruppeBekannt, f.bekannt);
   }
+}
+
+// In a full table the last group and its last entry count like the first ones. The symbols start at
+// 64, so the one of the last group, 95, differs from the preset 31 and from 29.
+TEST_F(KomponentenangabenTest, VolleTabelleGiltBisZumLetztenEintragDerLetztenGruppe) {
+  KomponententabelleSatz& t = Komponententabelle;
+  for (int g = t.Gruppenanzahl; g < MaxKataloggruppen; ++g) {
+    t.Gruppenname[g] = "Reihe " + std::to_string(g);
+    t.Symbol[g] = 64 + g;
+  }
+  t.Gruppenanzahl = MaxKataloggruppen;
+  const int letzte = MaxKataloggruppen - 1;
+  for (int e = 0; e < MaxKatalogeintraege; ++e) t.Bezeichnung[letzte][e] = "Teil " + std::to_string(e);
+  t.Eintragsanzahl[letzte] = MaxKatalogeintraege;
+
+  KomponenteErstellenAngaben a;
+  EXPECT_FALSE(BewerteGruppe(a, "Reihe 31"));
+  EXPECT_EQ(a.Symbol, 95);
+  EXPECT_TRUE(a.GruppeBekannt);
+  EXPECT_TRUE(BewerteGruppe(a, "Reihe 32"));
+  EXPECT_EQ(a.Symbol, NeueGruppeSymbol);
+  EXPECT_FALSE(a.GruppeBekannt);
+
+  EXPECT_EQ(PruefeKomponenteErstellen(a, "Teil 63", "x", "Reihe 31", false), Fehlfeld::Name);
+  ASSERT_EQ(boxen.Count(), 1u);
+  EXPECT_EQ(boxen.Last().text, "Die Bezeichnung ,Teil 63' existiert bereits in der Gruppe Reihe 31 !");
+  // The group before it has no entries, so the same name is free there and no further box appears.
+  EXPECT_EQ(PruefeKomponenteErstellen(a, "Teil 63", "x", "Reihe 30", false), Fehlfeld::Keines);
+  EXPECT_EQ(boxen.Count(), 1u);
 }
 
 // A null message marks a case that must be accepted.
@@ -88,6 +121,20 @@
       {"andere gruppe", "Zylinder", "Greifen", false, Fehlfeld::Keines, nullptr},
       {"neue gruppe", "Band", "Transportieren", false, Fehlfeld::Keines, nullptr},
       {"lokal", "Neue Komponente", "Neue Gruppe", true, Fehlfeld::Keines, nullptr},
+      {"ganz leer", "", "Pneumatik", false, Fehlfeld::Name, "Sie müssen einen Namen für die Komponente angeben !"},
+      // Tabs, alone or around a text, count like blanks in both fields.
+      {"nur tabs", "\t \t", "Pneumatik", false, Fehlfeld::Name, "Sie müssen einen Namen für die Komponente angeben !"},
+      {"vorgabe mit tab", "\tNeue Komponente ", "Pneumatik", false, Fehlfeld::Name,
+       "Sie müssen einen Namen für die Komponente angeben !"},
+      {"gruppe nur tab", "Band", " \t", false, Fehlfeld::Gruppe,
+       "Sie müssen eine Gruppe für die Komponente angeben !"},
+      {"doppelt mit tabs", "\tZylinder", " Pneumatik\t", false, Fehlfeld::Name,
+       "Die Bezeichnung ,Zylinder' existiert bereits in der Gruppe Pneumatik !"},
+      // More text behind an existing label makes another name.
+      {"laengerer name", "Zylinder 2", "Pneumatik", false, Fehlfeld::Keines, nullptr},
+      // A local component may also leave both texts empty or repeat an existing label.
+      {"lokal leer", "", "\t", true, Fehlfeld::Keines, nullptr},
+      {"lokal doppelt", "Zylinder", "Pneumatik", true, Fehlfeld::Keines, nullptr},
   };
   for (const PruefFall& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -139,11 +186,37 @@
       {"  " + std::string(32, 'c') + "  ", std::string(32, 'c')},
       {std::string(40, 'a').replace(0, 2, "ä"), "ä" + std::string(28, 'a') + " ..."},  // characters, not bytes
       {"", ""},
+      {" \t ", ""},
+      {"\t" + std::string(33, 'd') + "\t", std::string(29, 'd') + " ..."},
+      // The blank is the 29th character and stays, so two blanks precede the dots.
+      {std::string(28, 'e') + " " + std::string(10, 'f'), std::string(28, 'e') + "  ..."},
+      // A shortened label has 33 characters; shortening it again changes nothing.
+      {std::string(29, 'g') + " ...", std::string(29, 'g') + " ..."},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(KuerzeBezeichnung(f.text), f.ergebnis);
   }
+}
+
+// An umlaut takes two bytes, so 32 of them are 64 bytes and still not too long. With one more the
+// cut falls between two umlauts and never inside one.
+TEST_F(KomponentenangabenTest, KuerzungZaehltUmlauteAlsEinZeichen) {
+  const auto umlaute = [](int anzahl) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) text += "ü";
+    return text;
+  };
+  EXPECT_EQ(KuerzeBezeichnung(umlaute(32)), umlaute(32));
+  EXPECT_EQ(KuerzeBezeichnung("\t" + umlaute(32) + " "), umlaute(32));
+  EXPECT_EQ(KuerzeBezeichnung(umlaute(33)), umlaute(29) + " ...");
+}
+
+// KuerzeText does not trim: blanks at the ends count towards the 32 characters.
+TEST_F(KomponentenangabenTest, KuerzeTextZaehltRandblanksMit) {
+  EXPECT_EQ(KuerzeText(""), "");
+  EXPECT_EQ(KuerzeText("  " + std::string(30, 'a')), "  " + std::string(30, 'a'));
+  EXPECT_EQ(KuerzeText("  " + std::string(32, 'c') + "  "), "  " + std::string(27, 'c') + " ...");
 }
 
 // The substitute appears for an empty text; any other text here is passed through unchanged.
@@ -166,6 +239,17 @@
       {128, ""},
   };
   for (const auto& f : faelle) EXPECT_EQ(Symbolname(f.symbol), f.name) << f.symbol;
+  // Every number of the range is valid, and exactly those from 33 on have no name.
+  for (int s = 0; s < AnzahlKatalogsymbole; ++s) {
+    EXPECT_TRUE(IstKatalogsymbol(s)) << s;
+    EXPECT_EQ(Symbolname(s).empty(), s >= AnzahlBenannteSymbole) << s;
+  }
+  // 256 and -256 would become 0, a named symbol, if they were narrowed to one byte.
+  const int ausserhalb[] = {-1000, -256, -128, 129, 256, 1000};
+  for (const int s : ausserhalb) {
+    EXPECT_FALSE(IstKatalogsymbol(s)) << s;
+    EXPECT_EQ(Symbolname(s), "") << s;
+  }
   EXPECT_TRUE(IstKatalogsymbol(32));
   EXPECT_TRUE(IstKatalogsymbol(127));
   EXPECT_FALSE(IstKatalogsymbol(128));
